The mouse tests for PannableImageView leave several edge positions unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a click on the left edge of the image, and one just right of the middle
- a drag that is purely vertical, and a drag that returns to its starting point
- a pan far past a corner of a zoomed image
- clicks in the black band below the image, and in the bands beside a narrow one
- a double click whose two presses land in different halves

The existing checks must stay, and the view itself must not change.

The view decides what a mouse action means from positions: which half a click lands in, whether it is over the image at all, and whether the pointer moved far enough to make a drag. Mistakes in such code sit at the boundaries, and several boundaries have no check. This concerns only the tests. I add no expectation that the present checks or the declared behaviour of the view do not already support.

The click table is the first gap. It has a row for the exact middle, where x = 500 counts as the left half, and a row for the right edge at (1000, 30). No neighbouring row shows where the right half begins, and none touches x = 0. If the comparison were off by a few points, a click at 501 could give "previous" and the middle row would still pass. A row at (501, 400) expecting "next" closes the boundary from the other side. A row at (0, 770) expecting "previous" mirrors the right edge, and since the image ends at y = 775, that point is just inside it.

The drag threshold is the second gap. The lines I extend press at (500, 400), move to (503.5, 400) and release there, so the movement is along x alone and in the positive direction. A view that measured only horizontal movement would satisfy them. Take a press at (500, 400) followed by a move to (500, 396.5). The present lines never send that sequence. With the new lines, such a faulty view would treat it as a click at x = 500 and log "previous", while the test expects an empty log. Because the movement is upward, it also checks that the sign of the distance does not matter.

A related case is a drag that comes back. A person can pull a fitted image 20 points, change their mind and let go where they pressed. If the view compared only the press and release positions, it would see no movement and step to another image. The view keeps a separate m_hasDragged flag, so a drag is evidently meant to stay a drag until the release. I send moves to x = 520 and back to x = 500, release there, and again expect an empty log.

I put both sequences before the closing comment of that test, which says that a drag never steps and that a fitted image stays where it is. The checks on m_log and on the bounds that follow then apply to all three drags without being repeated. I also compare the log after the first and the second drag, so that a failure points at the sequence that caused it rather than at the end of the function.

Panning past the edges gets its own data-driven test, dragFarPastACornerStopsAtBothEdges. The existing pan test probably covers some of this, but a drag past a corner tests both axes in one movement. It also brings in the y-up document coordinates, where a sign error is easy to make. At magnification 1.0 a 1000 × 800 view of a 4000 × 3000 document can have its origin at most at (3000, 2200).

The expected values follow from the starting origin of (1000, 1000) and a press at (400, 300). Dragging to (-5000, -5000) asks for an x of 6400 and a y of -4300, and keeping the bounds inside the document gives (3000, 0). Dragging to (5000, 5000) asks for -3600 and 5700, which gives (0, 2200). I also compare the size of the bounds with 1000 × 800, because stopping at an edge must move the view and not shrink it. An empty log confirms that neither drag sends a step or a fit.

I considered checking what happens when the pointer returns after overshooting an edge. Whether the image moves again at once, or only when the pointer is back over the point it grabbed, depends on how the view tracks the drag, and I have no check or declaration that settles it. Fixing one of the two in a test would be a guess, so I leave it out.

For the margins, the present lines click and double-click at (750, 10), in the band above the image. Nothing in them touches the band below, so a view that tested only the upper limit would pass. I repeat the pair at (750, 790), which lies past the image's end at 775, and the existing comparison with an empty log then covers both bands.

The bands beside an image need a different document, so they go into a separate test. An image of 1000 × 1600 fits the view at 0.5 and covers x from 250 to 750. I recompute the minimum magnification after changing the frame size, set the magnification to that minimum and check that it is 0.5, so that a wrong setup fails on its own line. Clicks and double-click presses at x = 100 and x = 900 must log nothing. Afterwards, clicks at 300 and 700 must log "previous" and "next". Without that last check, a view that had stopped responding altogether would pass.

The last gap is the undo of a double click. The view promises to undo the step that its first click took, and the right answer therefore depends on that step and not on where the second press lands. I click at x = 499 and send the double-click press at x = 501. The correct log is "previous", "next", "fit". A view that worked out the undo from the second press would treat it as the right half and log "previous", "previous", "fit". The lines already there end with a "next" step from x = 750, so I clear the log first. That also shows that an earlier step in the other direction does not leak into the undo.

Two functions and one data function are new, and all three need declarations among the private slots, where I place them in the order of their definitions. I add the other cases to existing functions because they share those functions' setup and purpose. No include is needed, since the new code uses the same helpers and types as the code around it.

@@ -47,7 +47,10 @@
     void clickStepsByTheHalfItLandsIn();
     void movementBeyondThreePointsIsADrag();
     void dragPansAZoomedImageWithThePointer();
+    void dragFarPastACornerStopsAtBothEdges_data();
+    void dragFarPastACornerStopsAtBothEdges();
     void clicksOnAZoomedImageOrTheMarginsDoNothing();
+    void clicksBesideANarrowImageDoNothing();
     void doubleClickUndoesTheStepThenAsksForFit();
     void doubleAndTripleClicksOnAZoomedImage();
     void cursorIsAnOpenHandOverTheImageAndClosedWhileDragging();
@@ -90,6 +93,10 @@
     QTest::newRow("exact middle") << QPointF(500, 400) << "previous";
     // y = 30 is just inside the image, which starts at 25.
     QTest::newRow("right edge") << QPointF(1000, 30) << "next";
+    // One point past the middle is already the right half.
+    QTest::newRow("just right of the middle") << QPointF(501, 400) << "next";
+    // x = 0 belongs to the image too, and y = 770 is just inside its end at 775.
+    QTest::newRow("left edge") << QPointF(0, 770) << "previous";
 }
 
 void TestPannableImageView::clickStepsByTheHalfItLandsIn()
@@ -115,6 +122,19 @@
     press(view, {500, 400});
     dragTo(view, {503.5, 400});
     release(view, {503.5, 400});
+    QCOMPARE(m_log, QStringList());
+
+    // The limit holds on the y axis alone as well, and for movement towards smaller values.
+    press(view, {500, 400});
+    dragTo(view, {500, 396.5});
+    release(view, {500, 396.5});
+    QCOMPARE(m_log, QStringList());
+
+    // Coming back to where the press landed does not turn a drag into a click again.
+    press(view, {500, 400});
+    dragTo(view, {520, 400});
+    dragTo(view, {500, 400});
+    release(view, {500, 400});
     // A drag never steps, and a fitted image stays where it is.
     QCOMPARE(m_log, QStringList());
     QCOMPARE(m_surface->area->bounds(), fitted);
@@ -148,6 +168,34 @@
     QCOMPARE(m_log, QStringList());
 }
 
+void TestPannableImageView::dragFarPastACornerStopsAtBothEdges_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("origin");
+    // At 1.0 the view shows 1000 × 800 of 4000 × 3000, so the origin is at most (3000, 2200).
+    // Document y grows upward: dragging down shows the top of the image, where y is largest.
+    QTest::newRow("up and left") << QPointF(-5000, -5000) << QPointF(3000, 0);
+    QTest::newRow("down and right") << QPointF(5000, 5000) << QPointF(0, 2200);
+}
+
+void TestPannableImageView::dragFarPastACornerStopsAtBothEdges()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, origin);
+    ZoomScrollArea* area = m_surface->area;
+    area->setFitMode(false);
+    area->setMagnification(1.0);
+    area->scrollToPoint({1000, 1000});
+
+    press(m_surface->view, {400, 300});
+    dragTo(m_surface->view, to);
+    release(m_surface->view, to);
+    QCOMPARE(area->bounds().topLeft(), origin);
+    // Stopping at an edge moves the bounds but never resizes them.
+    QCOMPARE(area->bounds().size(), QSizeF(1000, 800));
+    QCOMPARE(m_log, QStringList());
+}
+
 void TestPannableImageView::clicksOnAZoomedImageOrTheMarginsDoNothing()
 {
     // With fit mode off, a click never steps.
@@ -161,7 +209,32 @@
     // click reports anything there.
     click(m_surface->view, {750, 10});
     doubleClickPress(m_surface->view, {750, 10});
-    QCOMPARE(m_log, QStringList());
+    // The same goes for the band below the image, which ends at 775.
+    click(m_surface->view, {750, 790});
+    doubleClickPress(m_surface->view, {750, 790});
+    QCOMPARE(m_log, QStringList());
+}
+
+void TestPannableImageView::clicksBesideANarrowImageDoNothing()
+{
+    // 1000 × 1600 in 1000 × 800 fits at 0.5: the image covers x 250 to 750 at full height.
+    m_surface->view->setImage(solidImage(1000, 1600));
+    m_surface->view->setFrameSize({1000, 1600});
+    m_surface->area->updateMinMagnification();
+    m_surface->area->setMagnification(m_surface->area->minMagnification());
+    QCOMPARE(m_surface->area->magnification(), 0.5);
+
+    // One position in the left band and one in the right band.
+    for (const double x : {100.0, 900.0}) {
+        click(m_surface->view, {x, 400});
+        doubleClickPress(m_surface->view, {x, 400});
+    }
+    QCOMPARE(m_log, QStringList());
+
+    // Between the bands the image still steps by its halves.
+    click(m_surface->view, {300, 400});
+    click(m_surface->view, {700, 400});
+    QCOMPARE(m_log, (QStringList{"previous", "next"}));
 }
 
 void TestPannableImageView::doubleClickUndoesTheStepThenAsksForFit()
@@ -177,6 +250,14 @@
     click(m_surface->view, {750, 400});
     QCOMPARE(m_log.size(), 4);
     QCOMPARE(m_log.last(), "next");
+
+    // The undo reverses the step that was taken, whichever half the second press lands in: here
+    // the first click is just left of the middle and the double-click press just right of it.
+    m_log.clear();
+    click(m_surface->view, {499, 400});
+    doubleClickPress(m_surface->view, {501, 400});
+    release(m_surface->view, {501, 400});
+    QCOMPARE(m_log, (QStringList{"previous", "next", "fit"}));
 }
 
 void TestPannableImageView::doubleAndTripleClicksOnAZoomedImage()
